The HTTP tests in the Qt services suite cover less than the services interface promises. The local server always announces the body's length, so a reply that ends only when the connection closes goes untested. No test looks at the byte counts handed to the progress callback, and cancelling is tried only for a download into a file.

Please cover replies of unknown length for both a get and a download, the plausibility of the progress numbers, and a cancelled get. Also check that a download leaves the result's body empty and that a cancelled transfer gives a reason.

The interface makes several promises about a transfer. A progress callback receives the bytes so far and the total, with -1 for an unknown total, and returning false aborts the transfer. A result carries a readable error when it is not ok, and its body is empty when the bytes went to a file. The present tests exercise only part of this, although the program depends on all of it.

The main obstacle is `LocalServer`. Its handler writes one fixed header block that always contains `Content-Length` with `body_.size()`. A client is therefore always told where the body ends, and no test can produce the reply for which the interface reserves the total of -1. Real servers do send such replies, so this is a normal case of the protocol.

The progress numbers are the second gap. The download that is expected to succeed passes `nullptr` as its callback, and the callback of the cancelled download ignores both of its arguments. If the service swapped the two numbers, or counted a piece twice, both tests would still pass.

Cancelling is the third gap. The existing test covers `httpDownload`, where the visible consequence is that no file remains. It does not ask for a reason in `r.error`, and nothing cancels a get. The two functions probably share most of their code, but they deliver the bytes to different places, so a get deserves its own check.

I give `LocalServer` a second constructor parameter with an enumeration for how the client learns the end of the body. Its default is the announced length, so `LocalServer server("3530\n")` compiles as before and still gets a `Content-Length` of 5. A plain `bool` would work too, but a bare `true` at the call would not tell the reader what it switches. A second server class would duplicate the listening and the piecewise writing for the sake of one header line.

The handler needs only a small change. It builds the header block in a `QByteArray`, appends `Content-Length` when the length is announced, and finishes with the empty line. `Connection: close` is sent either way, and `disconnectFromHost` already closes the socket once the pending bytes are written. That close is exactly what ends a body of unannounced length. The only difference for existing tests is that `Connection` now comes before `Content-Length`, and header order carries no meaning here.

For the 5-byte body `"3530\n"`, the present handler sends the status line, `Content-Length: 5`, `Connection: close` and the body. The new handler sends the same headers in the other order by default. With the unannounced setting it sends the status line, `Connection: close`, the empty line and the 5 bytes. The client then has to treat the closed connection as a regular end and not as an error.

To check the numbers I add a small `ProgressLog`, which stores every report and always returns true, so that the transfer runs to its end. Its `fits` function walks through the reports and returns an `AssertionResult`, so a failing test names the offending pair. Take a body of 8890 bytes. The reports (4096, 8890) and (8890, 8890) are accepted, and so is (4096, -1). A report of (3000, 8890) after (4096, 8890) is refused because the count falls, and (8890, 4096) is refused because the total is neither the size nor -1.

I keep these rules as loose as the interface is. I do not require a last report equal to the full size, because the interface does not promise one. I also accept -1 even when the length is announced, since a service may report before it has read the headers. What remains still catches swapped arguments, double counting and invented totals, and it does not tie the test to the rhythm in which Qt signals progress.

An empty log satisfies `fits` trivially, so the progress test also demands at least one report. I use a download of nearly 2 MB for it. The existing cancelled download of 2097152 bytes can only be cancelled through its callback, so transfers of about that size evidently do report. The test with the unannounced length sends only 8890 bytes, and there I check whatever reports arrive without insisting on one.

The bodies for the new completed transfers consist of consecutive numbers, one per line. A body of identical characters would reveal a lost piece through its length, but not two pieces in the wrong order. With 2000 lines the body has 8890 bytes, which the handler writes in three pieces of 4096, 4096 and 698 bytes. With 300000 lines it has 1988890 bytes. I compare these bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure.

The unannounced test performs both a get and a download against the same server. The get must be ok and return the complete body in memory, and the download must be ok and write the same bytes to its file. Each request opens its own connection, since the server closes every one, and the `newConnection` handler deals with each of them. The existing whole download additionally checks that `saved.body` is empty, which the interface states for a result written to a file.

For cancelling, the existing test now also requires a non-empty `r.error`, and a new test cancels a get of 2 MiB from its first report. That test requires that the result is not ok and that a reason is given. I do not check what the body holds after the abort, because the interface says nothing about it. The wording of the reason is also left open, since it probably comes from Qt and may differ between versions.

I considered letting the server answer with an error status such as 404 as well. The result would probably be not ok with that status, but the interface does not say so plainly, and I would have to check the service first. I therefore stay with what the interface states. The changes remain within the tests: they need `<cstdint>` and `<vector>` for the stored reports, and the comment at the top should mention progress and cancelling. No existing check is weakened or removed.

@@ -1,5 +1,6 @@
 // The program's services where Qt does the work: printing to a PDF printer,
-// the clipboard's picture, HTTP against a local server.
+// the clipboard's picture, HTTP against a local server with its progress
+// reports and its cancelling.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPrinter>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "qt/qt_services.h"
@@ -91,16 +94,25 @@
 /// Answers every request with `body`, in pieces.
 class LocalServer {
 public:
+    /// How the client learns where the body ends.
+    enum class Length {
+        Announced,     ///< from the Content-Length header
+        UntilClosed,   ///< from the end of the connection; no header tells the total
+    };
+
     // Listening without a port lets the system pick a free one, which url() reads back. The
     // handlers run on the test's own thread, so they answer only while the event loop turns.
-    explicit LocalServer(QByteArray body) : body_(std::move(body)) {
+    explicit LocalServer(QByteArray body, Length length = Length::Announced)
+        : body_(std::move(body)), length_(length) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n")) return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                              "\r\nConnection: close\r\n\r\n");
+                QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+                if (length_ == Length::Announced)
+                    head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+                socket->write(head + "\r\n");
                 // mid() stops at the end of the body: 5 bytes go out as one piece, 2 MiB as 512.
                 for (qsizetype at = 0; at < body_.size(); at += 4096) socket->write(body_.mid(at, 4096));
                 // Closes only after the pending bytes are written.
@@ -115,7 +127,44 @@
 private:
     QTcpServer server_;
     QByteArray body_;
+    Length length_;
 };
+
+/// Keeps the numbers a transfer reports and lets the transfer go on.
+class ProgressLog {
+public:
+    HttpProgress callback() {
+        return [this](std::int64_t received, std::int64_t total) {
+            reports_.push_back({received, total});
+            return true;
+        };
+    }
+    bool empty() const { return reports_.empty(); }
+    /// The bytes so far never fall and never pass `size`; the total is `size` or unknown (-1).
+    ::testing::AssertionResult fits(std::int64_t size) const {
+        std::int64_t before = 0;
+        for (const Report& r : reports_) {
+            if (r.received < before || r.received > size || (r.total != size && r.total != -1))
+                return ::testing::AssertionFailure() << "report (" << r.received << ", " << r.total << ") after "
+                                                     << before << " bytes of " << size;
+            before = r.received;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Report {
+        std::int64_t received, total;
+    };
+    std::vector<Report> reports_;
+};
+
+/// The numbers from 0, one on a line, so that a lost or misplaced piece shows.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += QByteArray::number(i) + '\n';
+    return lines;
+}
 
 TEST_F(Services, HttpGetsIntoMemoryAndDownloadsIntoAFile) {
     LocalServer server("3530\n");
@@ -128,6 +177,35 @@
     const HttpResult saved = real().httpDownload(server.url("/sheet.pdf"), path.toStdString(), nullptr);
     EXPECT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(read(path), "3530\n");
+    EXPECT_TRUE(saved.body.empty());
+}
+
+TEST_F(Services, ProgressReportsFitTheSizeOfTheTransfer) {
+    const QByteArray body = numberedLines(300000);
+    LocalServer server(body);
+    ProgressLog log;
+    const QString path = configDir_.filePath("lines.txt");
+    const HttpResult r = real().httpDownload(server.url("/lines.txt"), path.toStdString(), log.callback());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(log.fits(body.size()));
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(read(path) == body);
+}
+
+TEST_F(Services, ABodyOfUnannouncedLengthArrivesWhole) {
+    const QByteArray body = numberedLines(2000);
+    LocalServer server(body, LocalServer::Length::UntilClosed);
+    ProgressLog log;
+    const HttpResult got = real().httpGet(server.url("/lines.txt"), log.callback());
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_TRUE(got.body == body.toStdString());
+    EXPECT_TRUE(log.fits(body.size()));
+
+    const QString path = configDir_.filePath("lines.txt");
+    const HttpResult saved = real().httpDownload(server.url("/lines.txt"), path.toStdString(), nullptr);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(read(path) == body);
 }
 
 TEST_F(Services, ACancelledDownloadLeavesNoFileBehind) {
@@ -138,7 +216,16 @@
     const HttpResult r = real().httpDownload(server.url("/big.zip"), path.toStdString(),
                                              [](std::int64_t, std::int64_t) { return false; });
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(Services, ACancelledGetFailsWithAReason) {
+    LocalServer server(QByteArray(2 << 20, 'x'));
+    const HttpResult r =
+        real().httpGet(server.url("/big.txt"), [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
 }  // namespace
